A ZIP64 archive with a program in front of it is refused, because its ZIP64 end record is looked for only at the offset stated in the locator. Such an archive should be listed when its 56-byte record stands directly before the locator, so that self-extracting ZIP64 files can be examined.

When a field of the ordinary end record is saturated, FindDirectory reads the 20-byte locator, takes the offset at locator + 8 as an absolute file position and expects the kZip64End signature there. That offset is written relative to the start of the archive. If a program was put in front without rewriting the offsets, the position falls too early in the file, the signature does not match and FindDirectory returns false. The scanner obtains its lister through ListerForText, so it probably treats such a file as one whose members cannot be listed.

The stated offset stays the first choice, so an archive whose locator is right is read as it is now. If the signature is missing there, I try the one other place that the layout gives: a record without extensible data is 56 bytes long and ends where the locator begins. I prefer this to scanning backwards for the signature, which could match stray bytes and would need a search limit. A record with extensible data starts earlier, so behind a program it is still refused.

Data in front can only move the record towards the end of the file, so the second place is tried only when the stated offset lies below it. A stated offset beyond that place is still an error, and a locator with fewer than 56 bytes before it is refused before the subtraction can wrap. endAt must become the position where the record was really found, because the directory has to end there. The directory start in the record is relative as well, and the code that follows probably corrects it from endAt; that has to be checked.

Take a 1000-byte program before an archive whose record has relative offset 600. The record then stands at 1600, the locator at 1656 and the end record at 1676. The present lines read at 600, find no signature and return false. The new lines go on to 1656 - 56 = 1600, find the record and set endAt to 1600. Without the program, the record is found at 600 at once. A test should list the same ZIP64 archive with and without a prefix and compare the members, and should also check that a stated offset past the record still fails.

@@ -45,6 +45,19 @@
 struct Directory {
   uint64_t at = 0, size = 0, entries = 0;
 };
+
+// Reads the 56 fixed bytes of the ZIP64 end record and sets `at` to where they were found, given
+// the offset the locator states and the place of the locator itself.
+bool ReadZip64End(uint64_t stated, uint64_t locatorAt, uint8_t* end64, uint64_t* at) {
+  *at = stated;
+  if (ReadAt(stated, end64, 56) && Le32(end64) == kZip64End) return true;
+  // The stated offset counts from the archive's start, so a program in front leaves it short of
+  // the record. Without extensible data the record ends where the locator begins: for a locator
+  // at 1656 it starts at 1600.
+  if (locatorAt < 56 || stated >= locatorAt - 56) return false;
+  *at = locatorAt - 56;
+  return ReadAt(*at, end64, 56) && Le32(end64) == kZip64End;
+}
 
 bool FindDirectory(Directory* d) {
   const uint64_t size = ArchiveSize();
@@ -70,8 +83,7 @@
       if (endAt < 20 || !ReadAt(endAt - 20, locator, 20) || Le32(locator) != kZip64Locator) return false;
       // The directory now has to end at the ZIP64 record, which comes before the locator and the
       // end record.
-      endAt = Le64(locator + 8);
-      if (!ReadAt(endAt, end64, 56) || Le32(end64) != kZip64End) return false;
+      if (!ReadZip64End(Le64(locator + 8), endAt - 20, end64, &endAt)) return false;
       d->entries = Le64(end64 + 32);
       d->size = Le64(end64 + 40);
       d->at = Le64(end64 + 48);
